When someone types more than a text field can show, the text stays anchored at its start, so new characters are cut off. While editing, keep the end of a long text and its caret inside the field, so people can see what they type.

While a field is being edited, `draw` passes the plain result of `editingRectForBounds` to `drawLine`, however wide the text is. With left alignment, the text starts at the rectangle's left edge and its end falls outside once it is too long. The caret is already held back by `std::min(w, r.width() - 2)`, so it sits at the right edge beside characters from the middle of the text. Centred text has a further fault: its caret goes to `r.midX() + w / 2` with no limit, so it can leave the rectangle.

I want the drawing to follow the caret. A small helper measures the displayed string and returns how far it exceeds the rectangle's width less the 2 points of the caret, or 0 when it fits. While editing, `draw` moves the left edge of the drawing rectangle out by that amount and keeps the right edge in place. The wider rectangle also gives the layout room for the whole line, which matters because the clipping line-break mode still wraps at words. Moving the rectangle without widening it would not give that room. Since `drawLine` probably clips only to the rectangle it receives, I clip to the real editing rectangle first, so the hidden start does not paint over the border.

Take a rectangle at x 0 that is 86 wide and a text 100 wide. With left alignment, the text now runs from 0 to 100 and the caret is at 84. With an overflow of 16, the text runs from -16 to 84 and ends exactly at the caret. When centred, the caret is now at 43 + 50 = 93, outside the rectangle; limited to `r.maxX() - 2`, it lands at 84. A text 50 wide has no overflow, so its rectangle is unchanged and its caret stays at 50, or at 68 when centred.

Secure entry has to measure the bullets, because they are what is drawn. A field that is not being edited keeps using `textRectForBounds` and shows the start of its text. The limit also moves a centred caret left by up to 1 point when the text only just fits, which keeps its full width inside. A test should render a long text with a distinctive last character, with editing on and off, and check that this character appears only while editing, that nothing is painted left of the editing rectangle, and that the centred caret stays inside it.

@@ -25,6 +25,12 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         --i;
     return s.size() - i;
+}
+
+// How far the shown text must move left for its end and the 2-point caret to stay inside rect (0
+// when they fit). In a rect 86 wide, text 100 wide moves by 16.
+double caretOverflow(const std::string& shown, const Font& font, const Rect& rect) {
+    return std::max(0.0, TextLayout::measure(shown, font).width - (rect.width() - 2));
 }
 
 std::string bullets(const std::string& s) {
@@ -215,9 +221,17 @@
     if (m_text.empty()) {
         if (!m_placeholder.empty())
             drawLine(canvas, m_placeholder, placeholderRectForBounds(b), Color::rgb(180, 180, 186));
+    } else if (m_editing) {
+        const Rect r = editingRectForBounds(b);
+        const std::string shown = m_secure ? bullets(m_text) : m_text;
+        // Only the left edge moves out, so a long text shows its end and the clip hides its start.
+        const double over = caretOverflow(shown, m_font, r);
+        canvas.save();
+        canvas.clipToRect(r);
+        drawLine(canvas, shown, {r.x() - over, r.y(), r.width() + over, r.height()}, m_textColor);
+        canvas.restore();
     } else {
-        drawLine(canvas, m_secure ? bullets(m_text) : m_text,
-                 m_editing ? editingRectForBounds(b) : textRectForBounds(b), m_textColor);
+        drawLine(canvas, m_secure ? bullets(m_text) : m_text, textRectForBounds(b), m_textColor);
     }
     if (m_editing) { // the caret after the text
         const Rect r = editingRectForBounds(b);
@@ -228,7 +242,7 @@
         // wide puts the caret at 84.
         double x = r.x() + std::min(w, r.width() - 2);
         if (m_alignment == TextAlignment::Center)
-            x = r.midX() + w / 2;
+            x = std::min(r.midX() + w / 2, r.maxX() - 2);
         else if (m_alignment == TextAlignment::Right)
             x = r.maxX() - 2;
         const double h = m_font.lineHeight();
